The timeline checks for selections and settled text are too weak. In the byte-by-byte growth test the timeline stays on one unsettled row, so its settled text is always empty and the comparison proves nothing. No selection is checked across a sent event or an idle pause. Cover both, because the find bar's match and what assistive technology is told depend on them.

The growth test takes `SettledLength()`, keeps the text before it, lays out one more byte and compares. For the timeline this is hollow. The arrival marks are one millisecond apart and the idle gap is ten, so all bytes form one burst, and the fourteen bytes fit in one row of sixteen. `TimelineLayout` reports everything except its last row as settled, so with a single row the settled length is 0. `before` is then an empty string at every step, and the comparison would pass even if the layout rewrote its rows.

The cure is to let the timeline grow several rows. I keep the one-millisecond steps, so bytes still join the last row, and add one `kIdleGap` per four bytes passed. Byte 3 now arrives at 3 ms and byte 4 at 14 ms, where it used to arrive at 4 ms. That 11 ms gap exceeds the idle gap and starts a new row. Making the byte sequence longer than a row would also settle something, but it would change the input of the other modes and never exercise a row started by a pause. The other modes do not depend on arrival times, so their cases should stay as they are.

To keep the comparison from silently going hollow again, I also pin the final settled length in the timeline. Fourteen bytes make rows of 4, 4, 4 and 2, so three rows must be settled, which is `3 * TimelineLayout::kRowStride`. With the present times that value would be 0. I check it only for `dmTimeline`, because the other modes settle by rules of their own.

Selections have a similar gap: an event or a pause also breaks rows, and an event puts a row that holds no log bytes between two received ones. I use twelve received bytes, 0xA0 to 0xAB, in groups of four, with a sent event after the first group and a pause after the second. The rows are then received, sent, received, received, and `RowCount()` is 5 because it counts the empty last row too. The sent byte is 0xA5 on purpose, the same value as log byte 5. The selection of four bytes from position 2 ends at byte 5, so it must run from row 0 to row 2. Checking the hex pair alone would also accept an end in the sent row, so the row has to be checked as well.

The remaining cases are a selection inside the first row, one across the pause (bytes 6 to 9, rows 2 to 3) and one over all twelve bytes (rows 0 to 3). Each checks the first and last hex pair and the row of each. I use a pause of twice the idle gap, since the exact boundary belongs to the row reader rather than to selection. The comment above the growth test says that a new byte joins the last row, so it has to mention the pause too.

@@ -85,9 +85,43 @@
     }
 }
 
+// An event or a pause starts a new row: the selection still ends at the last
+// byte's own hex pair, not at the same value sent in between.
+TEST(LayoutSelection, TimelineTakesTheHexPairsAcrossAnEventAndAPause) {
+    const Bytes received{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+    const comm::TimeStamp sent = kT0 + std::chrono::milliseconds{1};
+    const comm::TimeStamp resumed = kT0 + std::chrono::milliseconds{2};
+    const comm::ArrivalMark marks[] = {{0, kT0}, {4, resumed}, {8, resumed + 2 * kIdleGap}};
+    ReceiveLog log;
+    TimelineLog timeline;
+    log.Append(received);
+    timeline.AddArrivals(0, marks);
+    timeline.AddEvent(TimelineEvent{sent, EventKind::Sent, {}, {0xA5}});
+    TimelineLayout layout(log, timeline, kIdleGap, 0);
+    layout.Extend();
+    // Received, sent, received, received, and the empty last row.
+    ASSERT_EQ(layout.RowCount(), 5u);
+    const auto hexPair = [&](std::uint64_t position) {
+        return FormatLogEntry(std::span(&received[position], 1), dmHex).substr(0, 2);
+    };
+    struct Case {
+        std::uint64_t position, length, firstRow, lastRow;
+    };
+    const Case cases[] = {{1, 2, 0, 0}, {2, 4, 0, 2}, {6, 4, 2, 3}, {0, 12, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.position << "+" << c.length);
+        const auto [from, to] = layout.OffsetsOfBytes(c.position, c.length);
+        EXPECT_EQ(layout.RowOf(from), c.firstRow);
+        EXPECT_EQ(layout.RowOf(to - 1), c.lastRow);
+        EXPECT_EQ(Utf8(layout.Text(from, from + 2)), hexPair(c.position));
+        EXPECT_EQ(Utf8(layout.Text(to - 2, to)), hexPair(c.position + c.length - 1));
+    }
+}
+
 // Byte by byte, every mode: the text before the settled length is the same
 // after the next byte was laid out. In text mode the next byte completes a
-// character or a CR LF; in the timeline it joins the last row.
+// character or a CR LF; in the timeline it joins the last row or, after a
+// pause, starts a new one.
 TEST(LayoutSelection, TheSettledTextStaysAsTheLogGrows) {
     Bytes bytes = kBytes;
     // "温" in UTF-8, then CR alone before a byte that is not LF.
@@ -103,10 +137,10 @@
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 const std::uint64_t settled = layout->SettledLength();
                 const std::u16string before = layout->Text(0, settled);
-                // A millisecond apart: one burst, in one row as far as it fits.
+                // A millisecond apart, with a pause after every four bytes.
+                const auto step = static_cast<std::chrono::milliseconds::rep>(i);
                 const comm::ArrivalMark mark{
-                    0, kT0 + std::chrono::milliseconds{
-                                 static_cast<std::chrono::milliseconds::rep>(i)}};
+                    0, kT0 + std::chrono::milliseconds{step} + step / 4 * kIdleGap};
                 const std::uint64_t start = log.ByteCount();
                 log.Append(std::span(&bytes[i], 1));
                 timeline.AddArrivals(start, std::span(&mark, 1));
@@ -114,6 +148,10 @@
                 ASSERT_LE(settled, layout->TextLength()) << "byte " << i;
                 ASSERT_EQ(Utf8(layout->Text(0, settled)), Utf8(before)) << "byte " << i;
             }
+            // Fourteen bytes in four rows, all but the last one settled.
+            if (mode == dmTimeline) {
+                EXPECT_EQ(layout->SettledLength(), 3 * TimelineLayout::kRowStride);
+            }
         }
     }
 }
